The comparison test in the Verify suite measures each row of its table against one sent file, and that file has CR LF line ends. `compareConfigs` is meant to accept files with LF lines as well, but nothing here checks that. It is also untested whether a lost closing blank line is told apart from an empty line, and whether a line end that gains a CR is noticed. Please cover these cases, and check that exchanging the sent and returned files exchanges what is reported for each side. An operator relies on this result after a save.

The loop calls `gw::compareConfigs(sent, r.fetched)`, so each row describes only what the module returned, while the sent side is always the same CR LF text. A row therefore cannot say "an LF file was sent". If I add an LF text as `fetched` today, it differs from `sent` at line 1, which says nothing about how LF files are handled.

The declaration of `compareConfigs` says that it takes CR LF or LF lines, so LF on the sent side is promised behaviour and deserves rows. I want each row to be able to name its own sent text. Giving the struct a trailing `otherSent` that defaults to `nullptr` does this, and the rows that rely on the shared `sent` stay as they are. The alternative is a second table with its own loop, but that would duplicate the expectations, and the two loops could drift apart.

The LF text is `lfSent`, with the three lines `Bridge`, `Title , Id` and `Press 4 , 11`. Compared with itself it must be `Kind::Identical`. With `Press 5 , 11` in the returned file, the result must be line 3, with the two texts on their respective sides. If the returned file stops after `Title , Id`, line 3 is reported again, but now `moduleLine` is empty and `moduleLineMissing` is true.

The line ends themselves matter because the check is byte for byte. Take `Title , Id\r\n` returned where `Title , Id\n` was sent. Under the present loop the returned text would be held against the CR LF file and differ at line 1 for an unrelated reason. With `lfSent` as the sent side, line 2 differs and both texts read `Title , Id`, since the line fields leave out the line end. A file that comes back entirely with CR LF must differ at line 1, with `Bridge` on both sides.

The closing blank line is the other edge. The shared `sent` ends in `\r\n\r\n`, so its fifth line is empty, and the existing row with `extra` already counts the next line as the sixth. When the module's file lacks only that blank line, the result should name line 5 with both texts empty. Only the flags tell the two sides apart: `moduleLineMissing` is true and `sentLineMissing` is false. An implementation that treated an empty line as no line would go wrong exactly here.

I also compare each pair the other way round. The fields are documented symmetrically, so the exchanged call must give the same kind and the same line number, with the texts and the missing flags swapped. For the row with the lost blank line, the reversed result has `sentLineMissing` true and `moduleLineMissing` false. This doubles the coverage of the table without writing mirrored rows by hand, and it makes a mistake that affects one side only show up. For identical pairs, checking the kind is enough, because the loop moves on before it looks at the line fields.

For differing rows, the loop checks messages only for the part `line %1 differs`. The full sentence is pinned once, for line 4 of the CR LF file. I add the same full check for the LF file, where the differing line is the third and the quoted texts must carry no stray line end. I leave the full wording for a missing line, or for a difference in the line end alone, unpinned, because the existing expectations do not fix that wording.

Two inputs stay out on purpose: a returned file that is completely empty, and one whose last line has no line end at all. Neither the declaration nor the existing rows settle clearly which line and flags those should give, so an expectation would be a guess. All the new expectations follow from the documented fields and from rows that are already in the table, so `compareConfigs` itself should need no change.

@@ -12,6 +12,7 @@
 
 TEST(Verify, NamesTheFirstDifferingLine) {
   const QByteArray sent = "//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\nTitle , Id\r\nPress 4 , 11\r\n\r\n";
+  const char* const lfSent = "Bridge\nTitle , Id\nPress 4 , 11\n";
   const struct {
     const char* fetched;
     Kind kind;
@@ -20,6 +21,7 @@
     const char* moduleLine;
     bool moduleMissing;
     bool sentMissing;
+    const char* otherSent = nullptr;  // what was sent, when it is not the file above
   } rows[] = {
       {"//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\nTitle , Id\r\nPress 4 , 11\r\n\r\n", Kind::Identical, 0, "", "",
        false, false},
@@ -31,10 +33,26 @@
       {"//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\n", Kind::Differs, 3, "Title , Id", "", true, false},
       {"//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\nTitle , Id\r\nPress 4 , 11\r\n\r\nextra\r\n", Kind::Differs, 6,
        "", "extra", false, true},
+      // Only the closing blank line is gone: the line sent is empty, the module's is missing.
+      {"//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\nTitle , Id\r\nPress 4 , 11\r\n", Kind::Differs, 5, "", "",
+       true, false},
+      // Files with LF lines.
+      {"Bridge\nTitle , Id\nPress 4 , 11\n", Kind::Identical, 0, "", "", false, false, lfSent},
+      {"Bridge\nTitle , Id\nPress 5 , 11\n", Kind::Differs, 3, "Press 4 , 11", "Press 5 , 11", false, false,
+       lfSent},
+      {"Bridge\nTitle , Id\n", Kind::Differs, 3, "Press 4 , 11", "", true, false, lfSent},
+      // A gained CR is a difference in the line that gained it.
+      {"Bridge\nTitle , Id\r\nPress 4 , 11\n", Kind::Differs, 2, "Title , Id", "Title , Id", false, false,
+       lfSent},
+      {"Bridge\r\nTitle , Id\r\nPress 4 , 11\r\n", Kind::Differs, 1, "Bridge", "Bridge", false, false, lfSent},
   };
   for (const auto& r : rows) {
-    const gw::VerifyResult v = gw::compareConfigs(sent, r.fetched);
+    const QByteArray rowSent = r.otherSent ? QByteArray(r.otherSent) : sent;
+    const gw::VerifyResult v = gw::compareConfigs(rowSent, r.fetched);
+    // The other way round the same line differs, with the two sides exchanged.
+    const gw::VerifyResult reversed = gw::compareConfigs(r.fetched, rowSent);
     EXPECT_EQ(v.kind, r.kind) << r.fetched;
+    EXPECT_EQ(reversed.kind, r.kind) << r.fetched;
     if (r.kind == Kind::Identical) {
       EXPECT_EQ(v.message(), "Module holds the configuration sent");
       continue;
@@ -44,11 +62,19 @@
     EXPECT_EQ(v.moduleLine, r.moduleLine) << r.fetched;
     EXPECT_EQ(v.moduleLineMissing, r.moduleMissing) << r.fetched;
     EXPECT_EQ(v.sentLineMissing, r.sentMissing) << r.fetched;
+    EXPECT_EQ(reversed.lineNumber, r.line) << r.fetched;
+    EXPECT_EQ(reversed.sentLine, r.moduleLine) << r.fetched;
+    EXPECT_EQ(reversed.moduleLine, r.sentLine) << r.fetched;
+    EXPECT_EQ(reversed.moduleLineMissing, r.sentMissing) << r.fetched;
+    EXPECT_EQ(reversed.sentLineMissing, r.moduleMissing) << r.fetched;
     EXPECT_TRUE(v.message().contains(QStringLiteral("line %1 differs").arg(r.line))) << v.message().toStdString();
   }
   EXPECT_EQ(gw::compareConfigs(sent, "//3-MODBUS/TCP, 10.1.2.3, 40001\r\nBridge\r\nTitle , Id\r\nPress 5 , 11\r\n")
                 .message(),
             "Module holds a different configuration: line 4 differs (sent \"Press 4 , 11\", module holds "
+            "\"Press 5 , 11\")");
+  EXPECT_EQ(gw::compareConfigs(lfSent, "Bridge\nTitle , Id\nPress 5 , 11\n").message(),
+            "Module holds a different configuration: line 3 differs (sent \"Press 4 , 11\", module holds "
             "\"Press 5 , 11\")");
 }
 
